The messages about a failed undo step in the file cleanup actions share one frame: the fixed opening, what failed, the fixed lead-in, and what to do by hand. Five places assemble that frame separately, and they do not do it alike: the directory removal even uses a second variant of the lead-in to reach the same layout. Someone who rewords or reorders the frame has to find all five and can easily miss one. The frame should be put together in one place, with each step supplying just its own text. The logged messages must stay exactly as they are.

Five functions here log a failed undo step: deleteFile, reportUnrestored, restoreFile, RenameFileOrDir_Cleanup and RemoveReposWorkCopyDir. Each concatenates HEAD, a description of what failed, the lead-in and a remedy, and passes the result to logError. Only the description and the remedy differ between them, so the order of the parts is written down five times.

The copies have also drifted in how they are written. Four of them start with String(HEAD), while RenameFileOrDir_Cleanup starts with HEAD and puts parentheses around the next concatenation so that the operands have usable types. RemoveReposWorkCopyDir appends "\n" and then LEAD_IN_LINE, although LEAD_IN_LINE is defined as LEAD_IN without its first character, a newline. Those two pieces together are simply LEAD_IN. A reader has to look up both constants to learn that this message has the same layout as the others.

I want one small function in an unnamed namespace, logUndoFailure, that takes the failure text and the remedy and does the framing. It has to stand before deleteFile, which is its first user, so it goes right after the using declarations. Both parameters are const String&, so a remedy that is a plain literal converts implicitly, and HEAD + failure already yields a String without any explicit conversion.

I considered extending reportUnrestored to serve the other steps, but it fits them badly. It writes " failed with error:" directly before the reason, whereas deleteFile puts a newline between them, the rename reports a number, and the directory removal reports a status and the program's output. It also reads errno itself, which restoreFile must not do at that point because its failure text is already complete. Splitting off only the frame leaves these differences where they belong, and reportUnrestored becomes one more user of the frame.

The delicate point is errno, because building strings may change it. In deleteFile and reportUnrestored the reason is fetched with std::strerror before any message text is built, and in RenameFileOrDir_Cleanup errno is copied into errnum first. I leave those statements where they are. The arguments of logUndoFailure are then built from values already saved, so it does not matter in which order the compiler evaluates them. For the same reason, reportUnrestored keeps its const char* parameters: making them Strings would allocate before errno is read.

Two inputs show that the text survives. If deleteFile gets "/tmp/a" and the removal fails with ENOENT, the present code logs HEAD, then "The attempt to delete the file (in restoring things to initial state): /tmp/a failed with error:\nNo such file or directory", then LEAD_IN and "delete the file.". With the new code the middle part is the first argument and "delete the file." is the second, and the frame joins them to the same string. If RemoveReposWorkCopyDir has the output "denied", the present code writes "denied", "\n" and LEAD_IN_LINE, so the text continues with "denied\nOnce the cause". The new code ends the failure text at "denied", and LEAD_IN contributes that same newline.

In restoreFile, however, the "\n" after the failure text has to stay. There it precedes the full LEAD_IN, so the message has an empty line before "Once the cause", and dropping the newline for uniformity would change the log. I therefore pass "Error: " + failure + "\n" as the failure text. The remedy literal is only wrapped at different columns, and its characters, including the two newlines at the end, remain the same.

After this, nothing here needs LEAD_IN_LINE any more, so its using declaration goes, while the constant stays in its header, where other sources with undo steps may use it. No signature in the public header changes, so the callers that push RenameFileOrDir_Cleanup onto an undo list or call cleanupWriteFile are unaffected. A test should compare complete messages rather than fragments, above all for the directory removal with empty and non-empty output and for restoreFile with its empty line, since a newline lost or doubled at the joins is the likeliest mistake.

@@ -20,7 +20,16 @@
 using blocxx::Format;
 using UndoMessages::HEAD;
 using UndoMessages::LEAD_IN;
-using UndoMessages::LEAD_IN_LINE;
+
+namespace {
+
+/// Logs that an undo step failed: `failure` says what failed and why, `remedy` what to do by hand.
+/// Callers read errno before they build the arguments.
+void logUndoFailure(const String& failure, const String& remedy) {
+    logError(HEAD + failure + LEAD_IN + remedy);
+}
+
+}  // namespace
 
 void deleteFile(const String& path) {
     // On success nothing is logged.
@@ -29,9 +38,9 @@
     }
     // The reason is read at once, because building and logging the message may change errno.
     const char* const reason = std::strerror(errno);
-    logError(String(HEAD) +
-             "The attempt to delete the file (in restoring things to initial state): " + path +
-             " failed with error:\n" + reason + LEAD_IN + "delete the file.");
+    logUndoFailure("The attempt to delete the file (in restoring things to initial state): " +
+                       path + " failed with error:\n" + reason,
+                   "delete the file.");
 }
 
 void closeAndDeleteAllowedUsersFile(blocxx::File file, const String& path) {
@@ -50,8 +59,7 @@
                       const String& contents) {
     // This runs right after the failed step, so errno still describes that step.
     const char* const reason = std::strerror(errno);
-    logError(String(HEAD) + attempt + path + " failed with error:" + reason + LEAD_IN + remedy +
-             contents);
+    logUndoFailure(attempt + path + " failed with error:" + reason, remedy + contents);
 }
 
 }  // namespace
@@ -106,10 +114,10 @@
     const String failure = tryRestoreFile(backupPath, targetPath, uid, gid, mode);
     // Only a non-empty failure text is logged, together with the manual remedy.
     if (!failure.empty()) {
-        logError(String(HEAD) + "Error: " + failure + "\n" + LEAD_IN +
-                 "restore this and any other backup files in the backup directory to the target "
-                 "directory.\n  (There may be other steps to make as well.  Please consult the "
-                 "log for more information.)\n\n");
+        logUndoFailure("Error: " + failure + "\n",
+                       "restore this and any other backup files in the backup directory to the "
+                       "target directory.\n  (There may be other steps to make as well.  Please "
+                       "consult the log for more information.)\n\n");
     }
 }
 
@@ -119,9 +127,9 @@
     }
     // errno is saved before the message strings are built.
     const int errnum = errno;
-    logError(HEAD + ("The attempt to rename the file " + from) + " to " + to +
-             " failed with exit code " + std::to_string(errnum) + LEAD_IN +
-             "rename the file manually.");
+    logUndoFailure("The attempt to rename the file " + from + " to " + to +
+                       " failed with exit code " + std::to_string(errnum),
+                   "rename the file manually.");
 }
 
 void RemoveReposWorkCopyDir(const String& directory) {
@@ -137,9 +145,9 @@
                              "", &status, TIME_LIMIT, blocxx::Secure::minimalEnvironment())) {
         return;
     }
-    logError(String(HEAD) + "The attempt to delete the directory: " + directory + "\n" +
-             status.toString() + "\n" + output + "\n" + LEAD_IN_LINE +
-             "delete the directory and its contents.");
+    logUndoFailure("The attempt to delete the directory: " + directory + "\n" + status.toString() +
+                       "\n" + output,
+                   "delete the directory and its contents.");
 }
 
 }  // namespace KOVNS2
